Recording a seen line before the stored marks have been loaded destroys data. The write replaces the whole text of that line's bucket, so every earlier mark in the bucket that is not in memory is gone from the store. The only protection today is a comment asking callers to load first.

Adding a line to a store before loading should keep the readable marks the store already holds for that bucket and count them in the size. A line that the store already has should be reported as already there. Behaviour after loading, and the stored format, must not change.

Add looks for the entry in the in-memory bucket, inserts it if it is missing, and then hands the encoded bucket to SetString. That call replaces the whole value under the bucket's key. This is correct as long as memory holds everything the store holds, which is what Load establishes. If Load has not run, memory holds only what was added in this session, and the write puts that smaller set in place of the stored one.

The comment at the top of the file states this as a rule: Load has to run before Add on a store with earlier marks. Nothing in Add enforces the rule, although loaded_ already records whether Load has run. The damage is also silent, because Add returns true and the new mark is stored correctly. The player would only notice later, when skip mode treats lines from earlier sessions as unseen.

Take a store whose bucket 5 holds the text 000000000001, and a fresh object that has not been loaded. Adding a key in bucket 5 with entry 0x2 finds an empty bucket in memory, inserts 0x2 and writes 000000000002, so entry 0x1 is lost. With the new lines, Add first brings 0x1 into memory, then inserts 0x2 and writes 000000000001000000000002. It returns true in both cases, but the size is now 2 instead of 1.

The second case is adding entry 0x1 itself to that same store. At present Add sees an empty bucket, returns true and writes back the same text, so it claims the line is new when the store already had it. With the new lines the merge brings 0x1 into memory, the repeated search finds it, and Add returns false without writing. A caller can notice this difference, but it matches what Add promises, namely false when the key was already there.

The simplest alternative is to call Load from inside Add when loaded_ is false. I decide against it because Load assigns every bucket from the store, so marks that were added earlier without a store would vanish from memory. It would also make one Add read all the buckets, while only one of them is about to be overwritten. Refusing to write before Load would protect the old marks too, but then the new one would be lost.

So Add merges just the bucket it is going to write. I put the reading of one stored bucket into a helper, StoredEntries, and let Load use it as well, so both paths treat a missing key and unreadable text the same way. The merge itself is a second helper, TakeOver, which returns how many entries were new to the bucket, because size_ has to grow by exactly that number. An entry present on both sides must be counted once, and std::set_union over two sorted ranges without duplicates gives that result.

The order of the steps in Add matters. The first search stays where it is, so a line already in memory returns false without touching the store, as it does now. Only after that does Add merge, and only when there is a store and loaded_ is still false. The merge can replace the vector's storage, which invalidates the iterator at, so the search has to run again before the insert. That second search also catches a line that only the store knew.

Before Load, each Add of a line not yet in memory decodes the stored bucket again, since one flag for the whole object cannot say which buckets have been merged. I accept this, because the same call encodes the whole bucket anyway when it writes. Once the stored entries are all in memory, std::includes lets TakeOver return 0 without building a new vector. After Load the new branch is skipped, so the usual path gains only a check of prefs and loaded_.

Contains takes no store, so before Load it can still answer only from memory. It does know the marks that an Add has merged, but not those in other buckets. Load therefore remains necessary before the first question, and I say so in the top comment instead of leaving the impression that Load is now optional. Add also leaves loaded_ false, because the other buckets have still not been read.

A test should store one mark, use a second object without Load to add a different key in the same bucket, and then load a third object and expect both marks. The keys can be built directly with the same top bits, since two real lines would rarely share a bucket. It should also pin down that adding the stored key without Load returns false and leaves the size at 1. A last case is a mark added with a null store and then another in the same bucket added with the store: the written text should contain both of them and the earlier stored mark, in sorted order.

@@ -2,12 +2,16 @@
  * Hashes a line's content to a 64-bit key and keeps the seen keys in sorted buckets that mirror
  * the preference store. The key's top 10 bits choose the bucket and its low 48 bits are the entry
  * kept there. Load fills the buckets from stored hex text, Contains searches one of them, and Add
- * inserts into one and writes that one back. Load has to run before Add on a store with earlier
- * marks, since the write replaces the bucket's whole text.
+ * inserts into one and writes that one back. The write replaces the bucket's whole text, so an
+ * Add that runs before Load first takes over the marks the store holds for that bucket. Contains
+ * reads memory alone, so Load still has to run before the first question: until then only the
+ * marks added or taken over so far are known.
  */
 #include "game/records/seen_lines.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/prefs/pref_store.hpp"
 
@@ -39,6 +43,26 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The entries the store holds under a bucket's key, sorted; none when it has no such key
+std::vector<std::uint64_t> StoredEntries(const tv::PrefStore& prefs, const std::string& bucketKey) {
+  if (!prefs.HasKey(bucketKey)) return {};
+  return SeenLines::DecodeBucket(prefs.GetString(bucketKey));
+}
+
+// Merges the stored entries into the bucket and returns how many were new to it. Both sides have
+// to be sorted and free of duplicates. Iterators into the bucket are invalid afterwards.
+std::size_t TakeOver(std::vector<std::uint64_t>& bucket, const std::vector<std::uint64_t>& stored) {
+  // Usual from the second Add to a bucket on: everything stored is in memory already.
+  if (std::includes(bucket.begin(), bucket.end(), stored.begin(), stored.end())) return 0;
+  const std::size_t before = bucket.size();
+  std::vector<std::uint64_t> merged;
+  merged.reserve(before + stored.size());
+  // An entry found on both sides comes out once, and the result is sorted again.
+  std::set_union(bucket.begin(), bucket.end(), stored.begin(), stored.end(), std::back_inserter(merged));
+  bucket = std::move(merged);
+  return bucket.size() - before;
 }
 
 }  // namespace
@@ -97,9 +121,9 @@
 void SeenLines::Load(const tv::PrefStore& prefs) {
   size_ = 0;
   for (int b = 0; b < BucketCount; ++b) {
-    std::string key = BucketKey(b);
-    buckets_[static_cast<std::size_t>(b)] = prefs.HasKey(key) ? DecodeBucket(prefs.GetString(key)) : std::vector<std::uint64_t>{};
-    size_ += buckets_[static_cast<std::size_t>(b)].size();
+    auto& bucket = buckets_[static_cast<std::size_t>(b)];
+    bucket = StoredEntries(prefs, BucketKey(b));
+    size_ += bucket.size();
   }
   loaded_ = true;
 }
@@ -116,6 +140,13 @@
   // One search finds both a duplicate and the place where inserting keeps the order.
   auto at = std::lower_bound(bucket.begin(), bucket.end(), entry);
   if (at != bucket.end() && *at == entry) return false;
+  if (prefs && !loaded_) {
+    // Memory may lack marks of earlier runs, and the write below would erase them from the store.
+    size_ += TakeOver(bucket, StoredEntries(*prefs, BucketKey(b)));
+    // The merge invalidates the first search, and the entry may be among the stored ones.
+    at = std::lower_bound(bucket.begin(), bucket.end(), entry);
+    if (at != bucket.end() && *at == entry) return false;
+  }
   bucket.insert(at, entry);
   ++size_;
   if (prefs) prefs->SetString(BucketKey(b), EncodeBucket(bucket));
